The tests that hold the documents to the program can pass on the wrong text. The run's refusal list is taken from the first line in the rules document that starts "The run ", even one above the script's list, so the script's words can stand in for the run's. In the companion's exit code table, a row for a code of two digits is skipped, so a code the program does not have goes unnoticed. In the usage text, the "0 " that ends "10 " counts as code 0. Each of these should be judged on the text it means.

These tests are only worth having if they fail when a document and the program disagree. Three of their text searches are looser than the tests need, and each looseness works in the same direction: it lets the test pass on text that is not the text in question. I treat them as one problem, because the cure is the same in each case, namely to tie the search to the exact piece of text it is about.

The first is in `Section`. It searches for a newline plus `from` from the beginning of the document on every call. The comment at the call site says that the script's list runs up to the first line starting "The run ", and that the run's list goes on from there. The script's section does end at the first such line after its own start. The run's section, however, begins at the first such line in the whole document, which need not be the same line.

Take a document whose lines are "# Rules", "The run starts here.", "The script refuses:", "- one", "The run refuses:", "- two" and "The run needs no". At present the script's section comes out right, ending before "The run refuses:". The run's section starts at "The run starts here." and goes on to "- two", so it contains "- one" as well. If the run's list lost a line that the script's list still has, `run.find` would succeed on the script's copy and the test would stay silent.

I want the second search to begin where the first one ended. I could look the script's section up again in the document to get its position, or choose a longer heading for the run's list. The first repeats work that `Section` has already done, and the second depends on wording in the rules document that I would have to check. Passing a position by reference is simpler: `Section` searches from it and moves it to the end of what it returns. With the sample document, the run's section is then exactly the "The run refuses:" line and "- two".

The failure paths of `Section` need some care. When the start is missing, it still reports that through its expectation and returns an empty string, and the position stays where it was. When the end is missing, it still returns everything from the start onward, but the position becomes `npos`. A search from `npos` finds nothing, so the next section is reported as missing too. That is better than quietly picking up an earlier line, which is what a search from the beginning would do.

The second looseness is in the table of exit codes. A row counts only if the character at index 2 is a digit and the first " |" from there on stands at index 3, so only codes of one digit are ever collected. For "| 10 | nothing found |" the " |" is at index 4, and the row is passed over. The set `documented` then still equals {0, 1, 2, 3, 7}, and the comparison succeeds although the document lists a code that `CliExit` does not have. Code 10 is a plausible slip, since the archiver itself uses it.

Reading the whole run of digits and requiring " |" right after it cures that. The same row then gives 10, `documented` becomes {0, 1, 2, 3, 7, 10}, and the comparison with `codes` fails as it should. "| 3 | stopped |" still gives 3, and a header row such as "| Code | Meaning |" still gives nothing. I keep the demand for exactly one space on each side of the number. Accepting padded cells would be a different question, and a padded row already makes the comparison fail visibly, because its code is then missing from the set.

The third is the search of the usage text. It looks for the code followed by a space anywhere after the marker and does not look at what precedes the digit. If the text named "10 " but no longer named "0 ", the search for code 0 would find the last digit of 10 and be satisfied. The right side is already guarded by the space, so only the left side needs a condition: the byte before the match must not be a digit.

One rejected match must not end the search. In "10 nothing found, 0 success" the first "0 " belongs to 10, while a later one is the real code 0, so the search has to go on to the next occurrence. The marker ends in a full-width colon, whose last UTF-8 byte is not an ASCII digit, so a code directly after the marker is accepted. The cast to `unsigned char` before `std::isdigit` matters here, because that byte is above 127.

I considered going further and collecting every number after the marker in the usage text, to compare the whole set as the table check does. The text may well hold other numbers there, for instance in an explanation, and I would have to check its wording before relying on that. So the usage check stays a check for presence, only a stricter one.

What can break is the real documents, since the stricter searches run over them as well. The call site's comment already describes the order of the two lists that the new search relies on. If the companion's document held a table of the archiver's codes, its other one-digit rows would already upset the comparison, so extra rows of two digits are improbable. `CliUsage` presumably writes each code as a number of its own. No check on the documents is dropped, and the failure messages keep their words.

Since the real documents probably contain none of these traps, the three searches should also be pinned on short texts made for the purpose. One test uses the sample document above and compares both sections exactly, which fails if the second search starts from the top again. Another gives the row reader codes of one and two digits, an unfinished row, a digit followed by a letter and a header row. It also gives the usage search a 0 inside 10, a real 0 after such a 10, and a 0 that lies before the starting position.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/cli_arguments.h"
 #include "core/script_check.h"
@@ -24,17 +26,21 @@
   return text.str();
 }
 
-// The text of `document` from the line that starts with `from` up to the next that starts with `to`.
-std::string Section(const std::string& document, const std::string& from, const std::string& to) {
+// The text of `document` from the first line at or after `at` that starts with `from` up to the next
+// that starts with `to`. `at` moves to the section's end, where the search for a later one goes on.
+std::string Section(const std::string& document, std::size_t& at, const std::string& from,
+                    const std::string& to) {
   // Searching for a newline before `from` requires the heading to start a line past the first. The
   // end is searched after the start.
-  const std::size_t start = document.find("\n" + from);
+  const std::size_t start = document.find("\n" + from, at);
   const std::size_t end = document.find("\n" + to, start + 1);
   EXPECT_NE(start, std::string::npos) << from;
   EXPECT_NE(end, std::string::npos) << to;
-  // A missing start yields an empty section. A missing end yields everything from the start
-  // onward.
-  return start == std::string::npos ? "" : document.substr(start, end - start);
+  // A missing start yields an empty section and leaves `at` alone. A missing end yields everything
+  // from the start onward, and no later section is found then.
+  if (start == std::string::npos) return "";
+  at = end;
+  return document.substr(start, end - start);
 }
 
 // This job passes both checks, and each case below changes a single thing about it.
@@ -47,13 +53,23 @@
   return job;
 }
 
+TEST(Documents, ALaterSectionIsSoughtAfterTheEarlierOne) {
+  // The line "The run starts here." stands above both lists and opens neither.
+  const std::string document =
+      "# Rules\nThe run starts here.\nThe script refuses:\n- one\nThe run refuses:\n- two\nThe run needs no\n";
+  std::size_t at = 0;
+  EXPECT_EQ(Section(document, at, "The script refuses", "The run "), "\nThe script refuses:\n- one");
+  EXPECT_EQ(Section(document, at, "The run ", "The run needs no"), "\nThe run refuses:\n- two");
+}
+
 TEST(Documents, TheRefusalListsAreWhatEachModeRefuses) {
   const std::string rules = ReadSource("docs/archiver-rules.md");
   ASSERT_FALSE(rules.empty()) << "docs/archiver-rules.md";
   // The script's list runs up to the first line starting "The run ", and the run's list from there
   // to "The run needs no".
-  const std::string script = Section(rules, "The script refuses", "The run ");
-  const std::string run = Section(rules, "The run ", "The run needs no");
+  std::size_t at = 0;
+  const std::string script = Section(rules, at, "The script refuses", "The run ");
+  const std::string run = Section(rules, at, "The run ", "The run needs no");
   // Every text counts as encodable here, so the "no UTF-8 form" case is refused only by the run.
   const auto encodable = [](const std::wstring&) { return true; };
   const struct {
@@ -86,28 +102,56 @@
   }
 }
 
+// The exit code a table row documents: the row starts "| ", then comes the whole number, then " |".
+// "| 3 | ..." gives 3 and "| 10 | ..." gives 10. Any other line gives nothing.
+std::optional<int> DocumentedCode(const std::string& line) {
+  if (!line.starts_with("| ")) return std::nullopt;
+  const std::size_t end = line.find_first_not_of("0123456789", 2);
+  if (end == std::string::npos || end == 2 || line.compare(end, 2, " |") != 0) return std::nullopt;
+  return std::stoi(line.substr(2, end - 2));
+}
+
+// Whether `text` holds `code` and a space at or after `from`, as a number of its own: the "0 " that
+// ends "10 " is not code 0.
+bool NamesCode(const std::string& text, int code, std::size_t from) {
+  const std::string word = std::to_string(code) + " ";
+  for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(Documents, AnExitCodeIsReadAsAWholeNumber) {
+  EXPECT_EQ(DocumentedCode("| 3 | stopped |"), 3);
+  EXPECT_EQ(DocumentedCode("| 10 | nothing found |"), 10);
+  EXPECT_FALSE(DocumentedCode("| 3").has_value());
+  EXPECT_FALSE(DocumentedCode("| 3x | stopped |").has_value());
+  EXPECT_FALSE(DocumentedCode("| Code | Meaning |").has_value());
+
+  EXPECT_TRUE(NamesCode("0 success", 0, 0));
+  EXPECT_FALSE(NamesCode("10 nothing found", 0, 0));
+  EXPECT_TRUE(NamesCode("10 nothing found, 0 success", 0, 0));
+  EXPECT_FALSE(NamesCode("0 success", 0, 1));
+}
+
 TEST(Documents, TheCompanionsExitCodesAreItsOwn) {
   const std::set<int> codes = {kExitSuccess, kExitWarnings, kExitFailures, kExitStopped, kExitBadInput};
   const std::string cli = ReadSource("docs/cli.md");
   ASSERT_FALSE(cli.empty()) << "docs/cli.md";
   std::set<int> documented;
   std::istringstream lines(cli);
-  // A row counts when it starts "| " followed by a single digit and then " |". For example, "| 3 |
-  // ..." documents code 3.
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 4 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2])) &&
-        line.find(" |", 2) == 3) {
-      documented.insert(line[2] - '0');
-    }
+    if (const std::optional<int> code = DocumentedCode(line)) documented.insert(*code);
   }
   EXPECT_EQ(documented, codes) << "docs/cli.md's table of exit codes";
   // A failed UTF-8 conversion yields an empty text, which fails the search for the marker.
   const std::string usage = ToUtf8(CliUsage()).value_or("");
   const std::size_t at = usage.find("退出代码：");
   ASSERT_NE(at, std::string::npos) << usage;
-  // Each code must appear, followed by a space, somewhere after the exit-code marker.
+  // Each code must appear as a number of its own, followed by a space, somewhere after the exit-code
+  // marker.
   for (int code : codes) {
-    EXPECT_NE(usage.find(std::to_string(code) + " ", at), std::string::npos) << "usage lacks exit code " << code;
+    EXPECT_TRUE(NamesCode(usage, code, at)) << "usage lacks exit code " << code;
   }
 }
 
